The pull-request check records are described by hand-written tables of JSON key and member. Today a copy-and-paste slip in one of these tables still builds. A key may appear twice, a member may be bound under two keys, or the record name may no longer match its type. Such a slip only shows up later, as a field that stays empty, a reply that is refused or an error that names the wrong record. These three mistakes should stop the build for each record defined here, with a message naming the record. What is read from valid tables must stay the same.

The tables in this file are input of a kind: they are typed by hand, and the JSON reader trusts them completely. For each entry the compiler only confirms that the member exists. It does not notice that an entry repeats a key, repeats a member, or sits in a table whose record name belongs to another type. The tables consist of long runs of very similar entries, so copying an entry and changing only half of it is the most likely mistake.

The effect of such a slip is worked out from the reader. It looks a key up by taking the first entry that matches, so a second entry with the same key is never reached when the record arrives as a JSON object. If that second entry is optional, its member silently stays none. If it is required, the reader reports a missing field although the document contains the key.

A member bound twice fails more quietly. Suppose the fourth entry of CHECK_RUN reads field("conclusion", &Run::status) by mistake, and a check run arrives with status "completed" followed by conclusion "failure". With the present lines this builds. Reading first puts "completed" into status and then overwrites it with "failure", while conclusion stays none. No error appears anywhere. With the new lines the same table stops the build with the text "a member is bound twice in GithubPullRequestCheckRun".

The opposite slip is field("status", &Run::conclusion) in that same place, so that the key status stands twice. It also builds today, and conclusion then stays none for every check run read from an object, whatever the document says. With the new lines the build stops with "a key stands twice in GithubPullRequestCheckRun". The two slips need separate checks, because the first has distinct keys and the second has distinct members.

The record name is the third part that can drift. The comment above CHECK_RUN already admits that it is written out separately and has to be changed by hand. It ends up in the reader's messages about the expected struct, so a stale name sends whoever reads the message to the wrong record. The type is available as a macro argument on the line that attaches the table. Stringizing that argument and comparing it with table.name is therefore enough, and the name does not have to be written a third time.

I want all three checks at compile time. The tables are constexpr, so everything needed is known during the build, and a runtime check would only repeat the same answer for every reply. I tie the checks to the line that defines the reader through NUBEX_CHECKED_RECORD_DEFINE, which asserts first and then expands to NUBEX_JSON_RECORD_DEFINE. A separate group of assertions would be easy to forget for a new record, whereas the attaching line cannot be left out if the record is to be read at all. The checks probably suit other record files as well, but moving them into the shared binding header would affect tables I have not gone through, so they stay local for now.

Comparing keys is a plain double loop over table.keys. Comparing members needs more care, because entries have different member types and pointers to members of different types cannot be compared directly. In same_member I compare only when both types are equal and otherwise answer false, which is correct because one member cannot have two types. Each entry is compared with the whole table, itself included, so a correct entry matches exactly once. This also works for the response table, whose only key is checks. The helpers are constexpr rather than consteval, because the calls inside the lambdas pass arguments that are not constants there, and some compilers reject that for consteval functions.

One gap remains, and I would rather state it than hide it. If two keys are swapped between members of one type, every key and every member still occurs once, so the checks pass. Deriving each key from its member name would close that gap, but it means rewriting every entry of every table, which is a much larger change. The opening comment keeps saying that swapped keys still build, and the comment on the summary now adds that its eight counts share one type, since a swap is easiest to make there.

For valid tables nothing changes at run time. The keys, their order and the generated functions stay as they are, because the new macro passes the same two arguments on. Callers of the readers therefore notice nothing.

The assertions themselves cover the three mistakes, and a successful build shows that the seven tables pass. A runtime test is still worthwhile for what they leave open. It should read a summary with eight different counts and a check run with different texts for status and conclusion, and then compare each member by name. That would catch swapped keys, which the build accepts.

@@ -1,13 +1,18 @@
 /*
  * Describes the JSON form of the pull-request check records as constant tables of key and member
  * pointer. The tables run from single runs, steps and jobs up to the summary and the response
- * around it. The macro lines at the end attach each table to its type. The compiler checks that a
- * named member exists, but not that the key beside it is the right one, so two swapped keys with
- * members of one type would still build.
+ * around it. The macro lines at the end check each table and attach it to its type. A key or a
+ * member that stands twice in one table stops the build, and so does a record name that differs
+ * from the type's. Nothing checks that a key is the right one for the member beside it, so two
+ * swapped keys with members of one type would still build.
  */
 #include "api/records/checks.h"
 
 #include "api/records/record_binding.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace nubex::api {
 
@@ -17,10 +22,45 @@
 
 namespace {
 
+// The reader takes the first entry that matches a key, so a second entry with the same key would
+// never be filled from an object.
+template <typename T, typename... F>
+constexpr bool keys_are_distinct(const detail::Record<T, F...>& table) {
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.keys.size(); ++j) {
+            if (table.keys[i] == table.keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <typename T, typename A, typename B>
+constexpr bool same_member(const detail::Field<T, A>& a, const detail::Field<T, B>& b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// A member bound under two keys would keep whichever value was read last. Each entry is compared
+// with the whole table, itself included, so exactly one match is right.
+template <typename T, typename... F>
+constexpr bool members_are_distinct(const detail::Record<T, F...>& table) {
+    return std::apply(
+        [](const auto&... f) {
+            const auto bound_once = [&](const auto& entry) {
+                return (static_cast<int>(same_member(entry, f)) + ...) == 1;
+            };
+            return (bound_once(f) && ...);
+        },
+        table.fields);
+}
+
 using Run = GithubPullRequestCheckRun;
 // Here the keys are the member names unchanged, in snake_case. The short alias only keeps the
-// member pointers readable; the record name is written out separately and has to be changed by
-// hand if the type is renamed.
+// member pointers readable; the record name is written out separately, and the build stops until
+// it is changed by hand if the type is renamed.
 constexpr auto CHECK_RUN =
     record<Run>("GithubPullRequestCheckRun", field("id", &Run::id), field("name", &Run::name),
                 field("status", &Run::status), field("conclusion", &Run::conclusion),
@@ -81,7 +121,7 @@
 // Two sets of four counts stand side by side, and their names do not run parallel:
 // successful_checks in the first set corresponds to required_checks_passed in the second. The
 // table only binds the numbers; nothing here adds them up or compares them with the lists that
-// follow.
+// follow. All eight have one type, so the build does not notice when two of their keys are swapped.
 constexpr auto CHECKS_SUMMARY = record<Summary>(
     "GithubPullRequestChecksSummary", field("head_sha", &Summary::head_sha),
     field("overall_state", &Summary::overall_state),
@@ -107,14 +147,21 @@
 
 } // namespace
 
+// Checks a table and then attaches it to its type.
+#define NUBEX_CHECKED_RECORD_DEFINE(Type, table)                                                   \
+    static_assert(table.name == #Type, "the record name is not " #Type);                           \
+    static_assert(keys_are_distinct(table), "a key stands twice in " #Type);                       \
+    static_assert(members_are_distinct(table), "a member is bound twice in " #Type);               \
+    NUBEX_JSON_RECORD_DEFINE(Type, table)
+
 // A table has no link to its type's macro-defined functions until it is named here, so a new
 // record needs its own line as well as its table.
-NUBEX_JSON_RECORD_DEFINE(GithubPullRequestCheckRun, CHECK_RUN)
-NUBEX_JSON_RECORD_DEFINE(GithubPullRequestWorkflowStep, WORKFLOW_STEP)
-NUBEX_JSON_RECORD_DEFINE(GithubPullRequestWorkflowJob, WORKFLOW_JOB)
-NUBEX_JSON_RECORD_DEFINE(GithubPullRequestWorkflowRun, WORKFLOW_RUN)
-NUBEX_JSON_RECORD_DEFINE(GithubPullRequestLegacyStatus, LEGACY_STATUS)
-NUBEX_JSON_RECORD_DEFINE(GithubPullRequestChecksSummary, CHECKS_SUMMARY)
-NUBEX_JSON_RECORD_DEFINE(GithubPullRequestChecksSummaryResponse, CHECKS_SUMMARY_RESPONSE)
+NUBEX_CHECKED_RECORD_DEFINE(GithubPullRequestCheckRun, CHECK_RUN)
+NUBEX_CHECKED_RECORD_DEFINE(GithubPullRequestWorkflowStep, WORKFLOW_STEP)
+NUBEX_CHECKED_RECORD_DEFINE(GithubPullRequestWorkflowJob, WORKFLOW_JOB)
+NUBEX_CHECKED_RECORD_DEFINE(GithubPullRequestWorkflowRun, WORKFLOW_RUN)
+NUBEX_CHECKED_RECORD_DEFINE(GithubPullRequestLegacyStatus, LEGACY_STATUS)
+NUBEX_CHECKED_RECORD_DEFINE(GithubPullRequestChecksSummary, CHECKS_SUMMARY)
+NUBEX_CHECKED_RECORD_DEFINE(GithubPullRequestChecksSummaryResponse, CHECKS_SUMMARY_RESPONSE)
 
 } // namespace nubex::api
